GetStockObject hands out only WHITE_BRUSH, BLACK_PEN, DC_BRUSH and DC_PEN. Window code that asks for one of the other solid Win32 stock objects gets null, so selecting it does nothing and the figure is recorded in the previous colour.

Please support the light gray, gray, dark gray and black brushes (indices 1 to 4) and the white pen (index 6). They should be selectable and restorable like the present ones, and figures should record their standard colours. The four current objects must behave as they do today, and any other index should still give null.

GetStockObject answers a request only when IsPen or IsBrush accepts the index, and between them these two accept four values: BLACK_PEN, DC_PEN, WHITE_BRUSH and DC_BRUSH. Every other index gives null. Win32 has more plain, solid stock objects than that: light gray, gray, dark gray and black brushes at indices 1 to 4, and a white pen at index 6. A paint procedure may reasonably use any of them.

The failure is quiet. A procedure usually nests the two calls, as in SelectObject(dc, GetStockObject(4)), and rarely looks at the result. The inner call gives null, SelectObject finds that null is neither a pen nor a brush, returns null and leaves the context alone. The following Rectangle still succeeds, because Record only needs a context and a live window. The recorded figure then carries the wrong brush colour, and nothing in the return value of the drawing call says so.

Accepting more indices is not enough, because the colours are decided elsewhere and under the same assumption. Record takes brushColor when the index is DC_BRUSH and 0xFFFFFF in every other case. PenColor returns penColor for the DC_PEN handle, the pen's own colour for a created pen, and black otherwise. If only IsBrush and IsPen were widened, a selected black brush would be recorded as white and a selected white pen as black. That would be worse than today, since the selection would look successful.

So the real need is one place that says which stock objects exist, whether each is a pen or a brush, and what colour it has. I want a small table, kStockObjects, with one entry per object. GetStockObject, SelectObject and both colour lookups then read the same entries, and an object cannot be selectable without also having a colour.

The alternative that the present code suggests is to extend the two predicates and add a switch to each colour decision. It would work, but the same list would live in four functions, and omitting a case would bring back exactly the silent wrong colour described above. With nine objects instead of four, the table is also easier to read than two chains of comparisons.

DC_PEN and DC_BRUSH differ from the rest because their colour belongs to the context and can change between figures. I give each table entry an optional pointer to a COLORREF member of HDC__. For those two it names penColor or brushColor, and for the fixed objects it stays null and the entry's own colour applies. StockColor makes that choice once, so PenColor and the new BrushColor need no special case for either object.

The null pen and the null brush, indices 8 and 5, stay out on purpose. Record stores a pen colour and a brush colour with every figure, and PaintOp has no field that says an outline or a fill is absent. Any colour I chose for them would be a false record. Returning null for these indices, as today, is the honest answer, and the comment above the table gives the reason so that nobody adds them with an arbitrary colour.

The handle lookup deserves care as well. StockOf casts the pointer value to int before subtracting 0x100, so on a 64-bit build it drops the upper half. An unrelated pointer whose low 32 bits are 0x00000100 therefore comes out as index 0, and SelectObject takes it for WHITE_BRUSH. Every extra index would add another such pattern. I prefer to compare the whole handle with StockHandle of each entry, which makes StockOf unnecessary and means that only a handle of the exact stock value matches.

Take a fresh context on a live window, then SelectObject(dc, GetStockObject(4)) and Rectangle(dc, 0, 0, 10, 10). Under the present lines GetStockObject(4) is null, the selection returns null, and the rectangle is recorded with pen 0x000000 and brush 0xFFFFFF. Under the new lines GetStockObject(4) is the handle 0x104, the selection returns the WHITE_BRUSH handle 0x100, and the rectangle is recorded with pen 0x000000 and brush 0x000000.

The white pen is the mirror case. With SelectObject(dc, GetStockObject(6)) followed by LineTo(dc, 5, 5), the line is recorded today with pen 0x000000, because the context keeps its black pen. Afterwards the selection returns the BLACK_PEN handle 0x107 and the line is recorded with pen 0xFFFFFF. For the middle brushes I use the standard values: 0xC0C0C0 for light gray, 0x808080 for gray and 0x404040 for dark gray.

Save and restore has to keep working, because the rollup's paint code selects a created pen, keeps the returned handle and selects it again at the end. SelectObject still exchanges the pen and returns the previous handle, whether stock or created. A brush is still held as an index and turned back into a handle on return. A null object matches no table entry and no created pen, so it still changes nothing, and a null context still returns null before anything is looked up.

No shared declaration has to change, since GetStockObject takes a plain int and code can pass the index itself. The shared header names only the four objects supported so far, so I need local names for the five new indices. I give them a k prefix and keep them in the anonymous namespace. If the header later gains the usual Win32 names, the local ones will not become ambiguous with them.

A few comments would become false and have to move with the code. The one in Record calls WHITE_BRUSH the only other brush, and the one above PenColor says that everything except DC_PEN and created pens gives black. The example with SetDCBrushColor and 0x0000FF is still correct, and it belongs beside BrushColor, where that decision now sits.

A test should select each of the five new objects, draw a figure and check the recorded pen and brush colours. It should also check that selecting a new brush returns the previous brush, that selecting that handle again restores white, and that a brush selection leaves the pen alone. For the existing objects it should pin that DC_BRUSH with 0x0000FF still records 0x0000FF, and that a later SetDCBrushColor does not alter a figure already recorded. Finally, indices 5, 8 and an arbitrary one such as 99 should still give null.

@@ -22,7 +22,7 @@
     HWND window;
     HGDIOBJ pen;  // a stock pen or a created one
     // Holds a stock index, not a handle. SelectObject turns the previous index back into a handle
-    // when it returns it.
+    // when it returns it, and BrushColor finds the brush's colour by the same index.
     int brush = WHITE_BRUSH;
     COLORREF penColor = 0x000000;    // the colours a new context's own pen and brush start with
     COLORREF brushColor = 0xFFFFFF;
@@ -36,13 +36,63 @@
 
 // Stock objects are small numbers dressed as handles, never dereferenced.
 HGDIOBJ StockHandle(int which) { return reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(0x100 + which)); }
-// Inverse of StockHandle. For a created pen or any other pointer the result only matters if IsPen
-// or IsBrush accepts it, so callers test it with those before using it.
-int StockOf(HGDIOBJ object) { return static_cast<int>(reinterpret_cast<std::uintptr_t>(object)) - 0x100; }
-// These two pens and two brushes are the only stock objects handled. GetStockObject returns null
-// for every other index.
-bool IsPen(int which) { return which == BLACK_PEN || which == DC_PEN; }
-bool IsBrush(int which) { return which == WHITE_BRUSH || which == DC_BRUSH; }
+
+// The Win32 indices of the stock objects that host/win32.h does not name. The prefix keeps them
+// from clashing with the Win32 names, should the header gain those.
+constexpr int kLightGrayBrush = 1;
+constexpr int kGrayBrush = 2;
+constexpr int kDarkGrayBrush = 3;
+constexpr int kBlackBrush = 4;
+constexpr int kWhitePen = 6;
+
+enum class StockKind { Pen, Brush };
+
+// One stock object and where its colour comes from.
+struct StockObject {
+    int which;
+    StockKind kind;
+    COLORREF color;  // not used when contextColor is set
+    // For the DC pen and brush: the member of the context that holds the colour. Null for an
+    // object whose colour is fixed.
+    COLORREF HDC__::*contextColor = nullptr;
+};
+
+// Every stock object handled. GetStockObject returns null for any other index. The null brush (5)
+// and the null pen (8) are left out because a PaintOp always has both colours and cannot say that
+// a figure has no fill or no outline.
+constexpr StockObject kStockObjects[] = {
+    {WHITE_BRUSH, StockKind::Brush, 0xFFFFFF},
+    {kLightGrayBrush, StockKind::Brush, 0xC0C0C0},
+    {kGrayBrush, StockKind::Brush, 0x808080},
+    {kDarkGrayBrush, StockKind::Brush, 0x404040},
+    {kBlackBrush, StockKind::Brush, 0x000000},
+    {kWhitePen, StockKind::Pen, 0xFFFFFF},
+    {BLACK_PEN, StockKind::Pen, 0x000000},
+    {DC_BRUSH, StockKind::Brush, 0xFFFFFF, &HDC__::brushColor},
+    {DC_PEN, StockKind::Pen, 0x000000, &HDC__::penColor},
+};
+
+// The table entry for a stock index, or null.
+const StockObject* StockByIndex(int which) {
+    for (const StockObject& stock : kStockObjects) {
+        if (stock.which == which) return &stock;
+    }
+    return nullptr;
+}
+
+// The table entry for a stock handle, or null. It compares the whole handle, so a created pen or
+// any other real pointer is not taken for a stock object.
+const StockObject* StockByHandle(HGDIOBJ object) {
+    for (const StockObject& stock : kStockObjects) {
+        if (StockHandle(stock.which) == object) return &stock;
+    }
+    return nullptr;
+}
+
+// The colour a stock object draws with in this context at this moment.
+COLORREF StockColor(const HDC__& dc, const StockObject& stock) {
+    return stock.contextColor != nullptr ? dc.*stock.contextColor : stock.color;
+}
 
 // The address of every pen CreatePen has made. Lookups and inserts take the lock.
 struct PenTable {
@@ -61,12 +111,20 @@
     return t.pens.count(object) != 0;
 }
 
-// DC_PEN gives the context's SetDCPenColor colour and a created pen gives its own colour. Anything
-// else, BLACK_PEN included, gives black.
+// DC_PEN gives the context's SetDCPenColor colour, another stock pen its fixed colour and a created
+// pen its own colour. Anything else gives black.
 COLORREF PenColor(const HDC__& dc) {
-    if (dc.pen == StockHandle(DC_PEN)) return dc.penColor;
+    if (const StockObject* stock = StockByHandle(dc.pen)) return StockColor(dc, *stock);
     if (IsCreatedPen(dc.pen)) return static_cast<const HPEN__*>(dc.pen)->color;
     return 0x000000;
+}
+
+// DC_BRUSH gives the context's SetDCBrushColor colour and another stock brush its fixed colour. For
+// example, after SelectObject(dc, GetStockObject(DC_BRUSH)) and SetDCBrushColor(dc, 0x0000FF), a
+// rectangle records brush 0x0000FF.
+COLORREF BrushColor(const HDC__& dc) {
+    const StockObject* stock = StockByIndex(dc.brush);
+    return stock != nullptr ? StockColor(dc, *stock) : 0xFFFFFF;
 }
 
 // Appends one figure to the window's list, stamped with the context's current pen and brush
@@ -76,10 +134,8 @@
     Window* w = FindWindowRecord(dc->window);
     if (w == nullptr) return FALSE;
     const COLORREF pen = PenColor(*dc);
-    // WHITE_BRUSH, the only other brush, records white. For example, after SelectObject(dc,
-    // GetStockObject(DC_BRUSH)) and SetDCBrushColor(dc, 0x0000FF), a rectangle records brush
-    // 0x0000FF.
-    const COLORREF brush = dc->brush == DC_BRUSH ? dc->brushColor : 0xFFFFFF;
+    // Both colours are copied, so a later selection or colour change leaves this figure as it is.
+    const COLORREF brush = BrushColor(*dc);
     w->paintOps.push_back({kind, {a, b, c, d}, pen, brush});
     return TRUE;
 }
@@ -108,19 +164,22 @@
     return TRUE;
 }
 
+// Gives a handle for each index in kStockObjects and null for any other.
 HGDIOBJ WINAPI GetStockObject(int which) {
-    return IsPen(which) || IsBrush(which) ? StockHandle(which) : nullptr;
+    return StockByIndex(which) != nullptr ? StockHandle(which) : nullptr;
 }
 
 // Selecting a pen returns the previous pen handle, and selecting a brush returns the previous
 // brush as a stock handle. Anything else, or a null context, returns null and changes nothing.
 HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ object) {
-    const int which = StockOf(object);
     if (dc == nullptr) return nullptr;
+    const StockObject* stock = StockByHandle(object);
+    if (stock != nullptr && stock->kind == StockKind::Brush) {
+        return StockHandle(std::exchange(dc->brush, stock->which));
+    }
     // A stock pen is stored as its handle and a created pen as its own pointer, so PenColor can
     // tell them apart.
-    if (IsPen(which) || IsCreatedPen(object)) return std::exchange(dc->pen, IsPen(which) ? StockHandle(which) : object);
-    if (IsBrush(which)) return StockHandle(std::exchange(dc->brush, which));
+    if (stock != nullptr || IsCreatedPen(object)) return std::exchange(dc->pen, object);
     return nullptr;
 }
 
